The DOM tests mostly judge node lists by their length. A search for inputs passes as soon as it returns two nodes, whichever nodes they are, and the checks on the live child list, the move, the inserted fragment and the split text would accept an equal copy or a wrong node. Please make these tests verify which nodes a list holds and in what order, including for an input nested inside another element, and make a failure say where the list goes wrong. Existing guarantees must stay covered.

The tests in this fixture have two ways to look at a tree: they serialize it and compare markup, or they read a node list and look at its length. Markup is good at structure and order. The length says very little, and several tests rely on it exactly where the interesting question is which nodes came back.

SearchesByTagAndName shows this best. After the search for `INPUT`, the test reads the length into `n` and expects 2. The form holds two inputs and a span, so an implementation that returned `i1` and `s` would also give 2 and pass. The wildcard search from the form is the same: it expects 3, and three arbitrary nodes satisfy it. Of these three searches, only the one by name looks at an item, and there only at index 1.

The tree in that test is also flat below the form. With `i1`, `s` and `i2` as siblings, a walk that goes level by level and a proper document-order walk produce the same sequence. So even a full comparison of the present results would not separate the two orders. I want one input inside the span, attached after the others, because then document order differs from both creation order and level order.

With that nested input the correct answer to the `INPUT` search is `i1`, `nested`, `i2`. A level-by-level walk would give `i1`, `i2`, `nested`, which has the right length of 3 and the wrong order. A length check would still accept it, while a comparison by position stops at index 1. The wildcard from the form becomes `i1`, `s`, `nested`, `i2`, and a search from the span itself must give just `nested`.

The other tests have the same weakness in smaller form. NavigationAndRemoval takes a live list and expects 3, then 2 after `b` is removed. A list that dropped `a` instead of `b` would pass those two checks. CharacterDataOperations expects two children after `SplitText`, because the markup `Howdy,world!` looks identical with or without the split. If `SplitText` handed out a separate text node with the data `world!` and put another one in the tree, the markup, the count and the data check would all still succeed.

Fragments are a case where markup looks sufficient but is not. The string `<body><b></b>x<hr></body>` proves that something equal to the fragment's children arrived in front of the `hr`. It does not prove that the same nodes moved. The interface describes a fragment as giving its children instead of itself, so a copying implementation would be wrong, and the test should notice.

The common need is therefore a comparison of a whole list against the expected nodes, by identity and by position. I could write out `Item` calls with a check for each index, as the name search does for its second result. That takes several lines per list, and it is easy to forget the length, which still matters because a surplus node at the end would go unseen. A helper in the fixture keeps length and contents in one check.

I split the work in two. `Items` reads any `voIDOMNodeList` into a vector of owned pointers, and `Children` becomes a thin use of it, so it still returns a snapshot that later tree changes do not alter. `Holds` compares such a vector with the expected nodes. Keeping them apart lets the live list from NavigationAndRemoval be read again after each change, without fetching a new list that would hide a stale one.

While reading, `Items` can also check what the list interface promises: `GetLength` and `Item` succeed, and the first index past the end gives null with `VO_OK`. The present `Children` ignores these results. NavigationAndRemoval already asks for index 5 and I leave that check in place, but index 5 lies well past two remaining children. Asking for index `n` covers the boundary itself, where an off-by-one mistake would show.

For identity I use `VO_SameObject` rather than comparing raw pointers. One object can be reached through several interface pointers, and the expected nodes come from elements and text nodes alike. `Holds` takes them as `voIDOMNode` pointers, so a braced list of mixed kinds converts without casts at the call. A null item counts as a difference before `VO_SameObject` is asked about it.

`Holds` returns a `::testing::AssertionResult` instead of calling `EXPECT` internally. That way the failure is reported at the line of the test that made the claim, not inside the fixture. The message gives the index of the first difference, the expected and actual sizes, and the markup of what the list holds. The index matters because an equal copy has the same markup as the node it imitates, so markup alone would make such a failure look puzzling.

The fragment test needs some care about lifetime. It adds temporaries on purpose, so that the fragment alone keeps them alive. I take the snapshot of its children only after that, just before the insertion. The snapshot would then also keep the moved nodes alive through the markup check, which today depends on the body holding them. So I compare identity first, clear the snapshot, and only then serialize. Both ownership situations stay covered.

For the move in NavigationAndRemoval, the present check is that the body has one child. With the new comparison I can state the whole result: the live list taken at the start now holds `c`, a fresh list of the body's children agrees with it, and `c` holds `a`. I also check that `RemoveChild` hands back `b`, since `removed` is filled there and its value is not examined before `ReplaceChild` overwrites it. The interface says that this output receives the removed node.

No current expectation is weakened. Each count is implied by a comparison that demands equal sizes, and the body search, which looks only at index 0 today, now also requires that there is exactly one body. The expected values follow from the trees that the tests build and from the documented contracts of lists, searches and `SplitText`, so these checks should hold for the implementation as it is. The comment at the top of the file describes the helpers and the use of markup, so it has to mention the comparison by identity as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the DOM implementation through its interfaces: tree building and editing, attributes,
  * searches, cloning, character data, cookies, lifetime and parsing. The fixture gives each test a
- * new HTML document and its body, and its helpers create nodes, serialize a subtree or list
- * children. Tests change the tree and then often compare the serialized markup, which checks
- * structure, order and attributes in one string. One object can be reached through several
+ * new HTML document and its body, and its helpers create nodes, serialize a subtree, read node
+ * lists and compare them with the expected nodes. Tests change the tree and then often compare the
+ * serialized markup, which checks structure, order and attributes in one string. Markup cannot
+ * tell a node from an equal copy, so where that matters the nodes of a list are compared by
+ * identity, position by position. One object can be reached through several
  * interface pointers, so identity is tested either with VO_SameObject or after a cast to a common
  * interface.
  */
@@ -55,16 +57,40 @@
     EXPECT_EQ(VO_SerializeToHTML(VO_Query<voIDOMNode>(node).get(), s), VO_OK);
     return s;
   }
+  std::vector<voCOMPtr<voIDOMNode>> Items(voIDOMNodeList* list) {
+    uint32_t n = 0;
+    EXPECT_EQ(list->GetLength(&n), VO_OK);
+    // The result is a snapshot with its own references: later tree changes do not alter it, unlike
+    // a live list it is read from.
+    std::vector<voCOMPtr<voIDOMNode>> out(n);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(list->Item(i, out[i].OutParam()), VO_OK);
+    // The first index past the end is a success with a null result.
+    voCOMPtr<voIDOMNode> past;
+    EXPECT_EQ(list->Item(n, past.OutParam()), VO_OK);
+    EXPECT_FALSE(past);
+    return out;
+  }
   std::vector<voCOMPtr<voIDOMNode>> Children(voIDOMNode* node) {
     voCOMPtr<voIDOMNodeList> list;
-    node->GetChildNodes(list.OutParam());
-    uint32_t n = 0;
-    list->GetLength(&n);
-    // The result is a snapshot with its own references: later tree changes do not alter it, unlike
-    // the live list it is read from.
-    std::vector<voCOMPtr<voIDOMNode>> out(n);
-    for (uint32_t i = 0; i < n; ++i) list->Item(i, out[i].OutParam());
-    return out;
+    EXPECT_EQ(node->GetChildNodes(list.OutParam()), VO_OK);
+    return Items(list.get());
+  }
+  // Succeeds when actual consists of exactly the expected objects in the same order. Returning the
+  // result, instead of checking here, reports a failure at the line of the test.
+  ::testing::AssertionResult Holds(const std::vector<voCOMPtr<voIDOMNode>>& actual,
+                                   const std::vector<voIDOMNode*>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] &&
+           VO_SameObject(actual[i].get(), expected[i]))
+      ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // The index is needed beside the markup, because an equal copy of a node looks the same.
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << i << "; expected " << expected.size()
+            << " node(s), got " << actual.size() << ':';
+    for (const auto& node : actual)
+      failure << ' ' << (node ? Html(node.get()).ToUTF8() : "null");
+    return failure;
   }
 
   // These two are the fixture's owning references; NodesOutliveTheirDocumentSafely relies on the
@@ -137,13 +163,11 @@
   // A live child list sees the removal.
   voCOMPtr<voIDOMNodeList> list;
   body_->GetChildNodes(list.OutParam());
-  uint32_t length = 0;
-  list->GetLength(&length);
-  EXPECT_EQ(length, 3u);
+  EXPECT_TRUE(Holds(Items(list.get()), {a.get(), b.get(), c.get()}));
   voCOMPtr<voIDOMNode> removed;
   ASSERT_EQ(body_->RemoveChild(b.get(), removed.OutParam()), VO_OK);
-  list->GetLength(&length);
-  EXPECT_EQ(length, 2u);
+  EXPECT_TRUE(VO_SameObject(removed.get(), b.get()));
+  EXPECT_TRUE(Holds(Items(list.get()), {a.get(), c.get()}));
   // Index 5 is past the two remaining children, so the result is null.
   list->Item(5, n.OutParam());
   EXPECT_FALSE(n);
@@ -157,8 +181,11 @@
 
   // Appending a node that has a parent moves it.
   ASSERT_EQ(c->AppendChild(a.get(), nullptr), VO_OK);
-  // The body held a and c; moving a under c leaves one child.
-  EXPECT_EQ(Children(body_.get()).size(), 1u);
+  // The body held a and c; moving a under c leaves c alone. The list taken at the start and a new
+  // one agree on that.
+  EXPECT_TRUE(Holds(Items(list.get()), {c.get()}));
+  EXPECT_TRUE(Holds(Children(body_.get()), {c.get()}));
+  EXPECT_TRUE(Holds(Children(c.get()), {a.get()}));
   a->GetParentNode(n.OutParam());
   EXPECT_EQ(n.get(), static_cast<voIDOMNode*>(c.get()));
 
@@ -224,9 +251,15 @@
   frag->AppendChild(Text("x").get(), nullptr);
   auto last = Element("hr");
   body_->AppendChild(last.get(), nullptr);
+  auto moved = Children(frag.get());
+  ASSERT_EQ(moved.size(), 2u);
   // The fragment itself does not enter the tree. Its children move in front of the reference in
   // their own order, giving b, x, hr.
   ASSERT_EQ(body_->InsertBefore(frag.get(), last.get(), nullptr), VO_OK);
+  // The body receives the very nodes of the fragment and not copies of them.
+  EXPECT_TRUE(Holds(Children(body_.get()), {moved[0].get(), moved[1].get(), last.get()}));
+  // Without the snapshot only the tree keeps the moved nodes alive for the serializer.
+  moved.clear();
   EXPECT_EQ(Html(body_.get()), u"<body><b></b>x<hr></body>");
   // Starting from true means that an output left unwritten would fail the check.
   bool has = true;
@@ -284,27 +317,25 @@
   form->AppendChild(i1.get(), nullptr);
   form->AppendChild(s.get(), nullptr);
   form->AppendChild(i2.get(), nullptr);
+  // This input is made and attached after the other two, but its place inside the span puts it
+  // between them in document order. A search that went level by level would return it last.
+  auto nested = Element("input");
+  s->AppendChild(nested.get(), nullptr);
   body_->AppendChild(form.get(), nullptr);
   voCOMPtr<voIDOMNodeList> list;
-  uint32_t n = 0;
-  doc_->GetElementsByTagName(u"INPUT", list.OutParam());
-  list->GetLength(&n);
-  EXPECT_EQ(n, 2u);
-  doc_->GetElementsByName(u"q", list.OutParam());
-  list->GetLength(&n);
-  EXPECT_EQ(n, 2u);
-  voCOMPtr<voIDOMNode> second;
+  ASSERT_EQ(doc_->GetElementsByTagName(u"INPUT", list.OutParam()), VO_OK);
+  EXPECT_TRUE(Holds(Items(list.get()), {i1.get(), nested.get(), i2.get()}));
   // Results follow document order: i1 is at index 0 and the span at index 1.
-  list->Item(1, second.OutParam());
-  EXPECT_EQ(second.get(), static_cast<voIDOMNode*>(s.get()));
-  // The wildcard matches the descendants and not the form it is called on, so the count is 3.
-  form->GetElementsByTagName(u"*", list.OutParam());
-  list->GetLength(&n);
-  EXPECT_EQ(n, 3u);
-  doc_->GetElementsByTagName(u"body", list.OutParam());
-  voCOMPtr<voIDOMNode> body;
-  list->Item(0, body.OutParam());
-  EXPECT_TRUE(VO_SameObject(body.get(), body_.get()));
+  ASSERT_EQ(doc_->GetElementsByName(u"q", list.OutParam()), VO_OK);
+  EXPECT_TRUE(Holds(Items(list.get()), {i1.get(), s.get()}));
+  // The wildcard matches the descendants at any depth and not the form it is called on.
+  ASSERT_EQ(form->GetElementsByTagName(u"*", list.OutParam()), VO_OK);
+  EXPECT_TRUE(Holds(Items(list.get()), {i1.get(), s.get(), nested.get(), i2.get()}));
+  // A search from an element stays inside it, so the inputs beside the span are left out.
+  ASSERT_EQ(s->GetElementsByTagName(u"INPUT", list.OutParam()), VO_OK);
+  EXPECT_TRUE(Holds(Items(list.get()), {nested.get()}));
+  ASSERT_EQ(doc_->GetElementsByTagName(u"body", list.OutParam()), VO_OK);
+  EXPECT_TRUE(Holds(Items(list.get()), {body_.get()}));
 }
 
 TEST_F(DomTest, CloneCopiesAttributesAndOptionallyChildren) {
@@ -354,8 +385,10 @@
   ASSERT_EQ(t->SplitText(6, tail.OutParam()), VO_OK);
   EXPECT_EQ(Html(body_.get()), u"<body>Howdy,world!</body>");
   // The markup cannot show the split, because adjacent text nodes serialize without a gap; only
-  // the child count reveals it.
-  EXPECT_EQ(Children(body_.get()).size(), 2u);
+  // the child list reveals it. The returned tail is the node in the tree, right after the original.
+  EXPECT_TRUE(Holds(Children(body_.get()), {t.get(), tail.get()}));
+  t->GetData(s);
+  EXPECT_EQ(s, u"Howdy,");
   tail->GetData(s);
   EXPECT_EQ(s, u"world!");
   EXPECT_EQ(t->SplitText(99, tail.OutParam()), VO_ERROR_DOM_INDEX_SIZE_ERR);
